A play folder is deleted when the program ends normally or through a signal it handles. After SIGKILL or a power failure, though, the folder and the module copies in it stay behind, and no later run looks for them, so they pile up. When the program makes its play folder, it should first clear away those that our user's dead processes left in $XDG_RUNTIME_DIR, $TMPDIR or /tmp. Folders of running processes must stay, and failed cleaning must not prevent a play. The folder name may grow, but still begins with `quorvista-play-`.

The present cleanup depends on the process getting a last chance to act. The destructor calls `removeFolder`, and the signals in `endingSignals` are the ones the program can react to before it dies. SIGKILL is not in that array and could not usefully be, because no process can catch it. A power failure gives no chance either. In those cases the folder stays on disk with whatever copies it held.

Nothing picks such a folder up later. `makeFolder` asks `baseFolder` for a place, appends `quorvista-play-XXXXXX` and calls `mkdtemp`, which always chooses a fresh name. An old folder is therefore neither reused nor noticed. In $XDG_RUNTIME_DIR the system usually clears it at logout, but in $TMPDIR or /tmp it can lie there for a long time, and a second abrupt end adds another one.

The natural moment to clean is just before a new folder is made. The program is then about to write to the same kind of place, and a run that never copies a module pays nothing. Cleaning before `mkdtemp` rather than after it also means that space held by old copies is free again before the new folder is needed. The early return for a non-empty `folder_` keeps this to once per folder made.

The hard part is telling an abandoned folder from one that another running instance still needs. The present name says nothing about that: six random characters do not identify anyone. Age is a poor guess, since a session can stay open for days. I therefore put the process number into the name, between the prefix and the random part, and ask the system with `kill(process, 0)` whether that process still exists. Only `ESRCH` counts as gone; a success or `EPERM` means that something is running under that number, and the folder stays.

The alternative is an advisory lock held on the folder for as long as it is used. It would survive the reuse of process numbers, but it needs a descriptor kept per `PlayerCopies` object, which means a new member in the class. It also leaves a gap between `mkdtemp` and taking the lock, in which another instance could see an unlocked folder and delete it. With the number in the name, the folder is recognisable from the instant it exists, and there is no extra state to keep or release.

Take a folder `/tmp/quorvista-play-4711-aB3dE9` whose process 4711 was killed. Under the present lines a name of that form is never made, and the equivalent `/tmp/quorvista-play-aB3dE9` would simply remain while `mkdtemp` makes a new one beside it. Under the new lines `folderOwner` reads 4711, finds exactly seven characters left that start with a dash, and returns 4711. `kill` then fails with `ESRCH`, the files inside are unlinked and the folder is removed. If 4711 is still running, `isAbandoned` returns false and nothing in the folder is touched.

The name check has to be strict, because the search goes through shared folders. For `quorvista-play-123abc`, a name the present pattern can produce, `from_chars` reads 123 and leaves three characters, so `folderOwner` returns 0 and the folder is left alone. That also means that folders already lying around under the present naming are not cleared. I accept that, since nothing in their names shows whether their process is alive. A negative or zero number is refused as well, which matters because `kill` gives such values a different meaning.

Two more conditions guard the deletion. `lstat` must report a real directory, so a symbolic link with a matching name is not followed, and its owner must be our effective user. Inside the folder I only call `unlink` on the entries and then `rmdir`, rather than removing recursively. Copies are placed directly in the folder, so this is enough for them. If someone has put a subfolder there, `rmdir` fails and the folder stays.

The place to search needs some thought too. `baseFolder` returns the first usable one of $XDG_RUNTIME_DIR, $TMPDIR and /tmp, but the run that died may have had a different environment, for example a login without a runtime directory. Searching only the current choice would miss what that run left in /tmp. I move the selection into `possibleBases`, which gathers every usable candidate in the same order with /tmp last, and `baseFolder` returns its first element. Its result is the same for any environment: a variable that is unset, not absolute or not a directory is skipped as before. If $TMPDIR is /tmp, that folder is searched twice, which is harmless.

Errors in the cleaning are ignored on purpose. `pathsIn` uses the `error_code` forms of the directory iterator, so an unreadable folder yields fewer paths instead of an exception. Two instances that start together may both try to delete the same folder, and the slower one just finds the calls failing. `pathsIn` also collects the paths before anything is deleted, so no directory is changed while it is being read. Whether `makeFolder` succeeds still depends on `mkdtemp` alone.

Some limits remain. A process number that has since been given to another program keeps the old folder until a later run finds that number free. An instance in a separate process namespace that shares the same temporary folder would look dead from outside; that is an unusual setup, and I consider it acceptable here. A player that outlives its killed parent could lose its copy if the program is started again meanwhile, but it has probably read the module by then.

A test should set $TMPDIR to a scratch folder, unset $XDG_RUNTIME_DIR, and create a folder named with the number of a child that has already been waited for, with a file inside. After one successful `copy`, that folder must be gone. Beside it, a folder with the test's own process number, one with no number and one containing a subfolder must survive. It should also check that the name of `folder()` begins with `quorvista-play-` and that `baseFolder` keeps its order of preference.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -18,6 +23,10 @@
 // around the last change.
 const char* volatile signalFolder = nullptr;
 const std::vector<std::string>* volatile signalCopies = nullptr;
+
+// A play folder's name is this, the number of the process that made it, a dash and the six
+// characters mkdtemp chooses. By the number a later run knows a folder left behind.
+constexpr std::string_view folderPrefix = "quorvista-play-";
 
 // Signals that end the program, and the actions they had before ours.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -77,22 +86,71 @@
     sigset_t saved_;
 };
 
-}  // namespace
-
-PlayerCopies::~PlayerCopies() { removeFolder(); }
-
-fs::path PlayerCopies::baseFolder() {
+// The folders a play folder may be made in, the preferred one first and /tmp last.
+std::vector<fs::path> possibleBases() {
+    std::vector<fs::path> bases;
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(variable);
         std::error_code failure;
-        if (value != nullptr && value[0] == '/' && fs::is_directory(value, failure)) return value;
-    }
-    return "/tmp";
-}
+        if (value != nullptr && value[0] == '/' && fs::is_directory(value, failure)) bases.emplace_back(value);
+    }
+    bases.emplace_back("/tmp");
+    return bases;
+}
+
+// What a folder holds, as far as it can be read.
+std::vector<fs::path> pathsIn(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code failure;
+    for (fs::directory_iterator at(folder, failure), end; !failure && at != end; at.increment(failure))
+        paths.push_back(at->path());
+    return paths;
+}
+
+// The number of the process that made a play folder, from its name; 0 for any other name.
+pid_t folderOwner(const std::string& name) {
+    if (name.compare(0, folderPrefix.size(), folderPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, failure] = std::from_chars(name.data() + folderPrefix.size(), end, process);
+    // The dash and mkdtemp's six characters must be all that is left.
+    if (failure != std::errc() || process <= 0 || end - rest != 7 || *rest != '-') return 0;
+    return process;
+}
+
+// Whether a process of our user made the folder and is gone. When its number has been given
+// to a new process, the folder waits for a later run.
+bool isAbandoned(const fs::path& folder) {
+    const pid_t process = folderOwner(folder.filename().string());
+    if (process == 0) return false;
+    struct stat status;
+    if (lstat(folder.c_str(), &status) != 0) return false;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return false;
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the play folders of runs that could not do it themselves (SIGKILL, power failure).
+// What cannot be removed stays; a play does not depend on it.
+void removeAbandoned(const fs::path& base) {
+    for (const fs::path& folder : pathsIn(base)) {
+        if (!isAbandoned(folder)) continue;
+        for (const fs::path& copy : pathsIn(folder)) unlink(copy.c_str());
+        rmdir(folder.c_str());
+    }
+}
+
+}  // namespace
+
+PlayerCopies::~PlayerCopies() { removeFolder(); }
+
+fs::path PlayerCopies::baseFolder() { return possibleBases().front(); }
 
 bool PlayerCopies::makeFolder() {
     if (!folder_.empty()) return true;
-    std::string pattern = (baseFolder() / "quorvista-play-XXXXXX").string();
+    // The run that left a folder behind may have had another environment than ours.
+    for (const fs::path& base : possibleBases()) removeAbandoned(base);
+    const std::string name = std::string(folderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (baseFolder() / name).string();
     // mkdtemp makes the folder with mode 0700.
     if (mkdtemp(pattern.data()) == nullptr) return false;
     SignalsHeld held;
